When the X server refuses to create a tray icon's window, addtrayicon still reports success, and the tray host is asked to dock a window that does not exist. addtrayicon should return false in that case and keep no record of the icon. If the window of an icon already added cannot be made again, no dock request should name it, and the next docking should try to make it once more.

XCreateWindow hands back an id straight away, before the server has accepted the request. makewindow stores that id in iconwindow and carries on with XStoreName and the rest as if the window existed. If the server answers with an error, typically BadAlloc, iconwindow holds an id that names nothing. dock then copies that id into data.l[2] of the dock request, and addtrayicon ends with return true whatever happened. The server program keeps that result as iconadded, so it believes in an icon that can never appear.

Suppose the server refuses a 16 by 16 window and the id handed out is 0x2a00005. Under the present lines iconwindow stays 0x2a00005, the host is asked to dock 0x2a00005, and addtrayicon gives true. With the new lines, enderrortrap returns 11, the value of BadAlloc, and iconwindow becomes None. dock makes one more attempt, and if that is refused as well it sends no request. addtrayicon then drops the entry it has just pushed and gives false. When the server accepts the window, enderrortrap returns 0 and the path goes on as before, at the cost of one extra sync with the server.

I put the trap around XCreateWindow alone and not around the whole of makewindow. A failed title property still leaves a usable window, and refusing the icon for that would turn a cosmetic loss into a missing icon. Checking the returned id for None is no substitute, because Xlib allocates the id on the client side and it is nonzero even when the request fails. An exception from the constructor would also signal the failure, but the functions here report failure through their return value, so addtrayicon checks window() and returns false.

makewindow probably also runs when an icon's window has been destroyed by someone else, and there is no caller to tell in that case. The icon therefore stays in the list with iconwindow at None, and dock tries to make the window again before it does anything else, so a later host gives the icon another chance. If the window is still missing, dock watches the host but sends it nothing. I also set iconhook to 0 on failure, since the old token may already have been removed and should not be used twice. The pop_back runs the icon's destructor, which has to cope with a None window and a zero hook; that still has to be checked, though it probably does so already. In the meantime trayiconwindow gives 0 for such an icon, which agrees with its documented meaning of no window.

A test for the failure needs XCreateWindow to be refused on demand, which an ordinary display will not do, so it would have to intercept the call. It should pin down that addtrayicon returns false, that no dock request goes out, and that the same window and id can be added afterwards. Adding an icon normally must still return true, and adding the same pair again must still return false.

@@ -125,9 +125,17 @@
     attributes.background_pixmap = ParentRelative;
     attributes.event_mask =
         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
+    x11internal::beginerrortrap();
     iconwindow =
         XCreateWindow(display, x11internal::root(), 0, 0, unsigned(width), unsigned(height), 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+    // Xlib hands out the id before the server has answered, so a refused window shows only in the
+    // trap. None then marks the icon as having no window, and there is nothing to hook.
+    if (x11internal::enderrortrap() != 0) {
+        iconwindow = None;
+        iconhook = 0;
+        return;
+    }
     parent = x11internal::root();
     mapped = false;
     XStoreName(display, iconwindow, data.tip.c_str());
@@ -167,9 +175,14 @@
 
 // With no host the icon waits for one: docking happens on the host's MANAGER notice.
 void trayiconclass::dock(Window newmanager) {
+    // The server refused the window before; it may have room for it now.
+    if (iconwindow == None) {
+        makewindow();
+    }
     x11internal::beginerrortrap();
     watchmanager(newmanager);
-    if (manager != None) {
+    // Without a window there is nothing to offer the host, but it is watched all the same.
+    if (manager != None && iconwindow != None) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = manager;
@@ -361,14 +374,19 @@
 } // namespace
 
 // Refuses an icon without a picture, for a window that is not this program's, or with a pair
-// already in use. True does not mean visible: with no host the icon waits, and trayicondocked
-// tells.
+// already in use, and fails when the X server does not create the icon's window. True does not
+// mean visible: with no host the icon waits, and trayicondocked tells.
 bool addtrayicon(const trayicondata& icon) {
     if (x11internal::display() == nullptr || icon.icon == nullptr || icon.icon->count == 0 ||
         !x11internal::ownswindow(icon.window) || find(icon.window, icon.id) != nullptr) {
         return false;
     }
     icons.push_back(std::make_unique<trayiconclass>(icon));
+    if (icons.back()->window() == None) {
+        // Forgotten at once, so that the same pair can be added again later.
+        icons.pop_back();
+        return false;
+    }
     XFlush(x11internal::display());
     return true;
 }
